Shortcut texts such as "⌘↩" or "⇧⇥" keep their raw glyphs on desktops that write key names out, although "⌘V" is converted. Return, Backspace, Escape and Tab glyphs following modifier glyphs should also appear in native form, so that users can read these shortcuts.

nativeShortcuts collects a run of modifier glyphs and builds a QKeySequence only when the character at j is below 0x80 and is a letter or number. The glyphs ↩, ⌫, ⎋ and ⇥ all lie above that bound, so a shortcut that ends in one of them falls into the else branch. There the modifier glyphs and the key glyph are copied one at a time, and the reader gets symbols that probably mean little outside macOS.

Simply relaxing the 0x80 check would not help, because the present code casts the upper-cased character straight to Qt::Key. That works for ASCII letters and digits, whose codes match Qt's, but ↩ has no such correspondence with Qt::Key_Return. The glyphs therefore need an explicit mapping. I put it in a file-local function, shortcutKey, together with the ASCII rule, so that one place decides what counts as a key. Qt::Key_unknown is the answer for any other character, and the loop then copies text as it does today.

On a desktop that writes Ctrl, "⌘↩" comes out as "⌘↩" under the present lines and becomes "Ctrl+Return" under the new ones. "⇧⇥" likewise changes from itself to "Shift+Tab". "⌘V" still gives "Ctrl+V", because the letter takes the same upper-casing and cast as before. The exact wording is left to QKeySequence::NativeText, so on macOS the result stays in symbols, though Qt may choose a slightly different Return glyph.

A key glyph without a modifier, such as a lone "⎋", must remain as it is, since it may be ordinary text; the j > i condition still ensures that. The j < text.size() check still has to come before text[j] is read, because a text can end in modifier glyphs. A test should pin down each of the four glyphs after a modifier, compared with the native text of the matching QKeySequence rather than with a fixed string, plus a lone glyph and a trailing "⌘", both unchanged.

@@ -177,7 +177,24 @@
     painter.restore();
 }
 
-// Scans for runs of modifier glyphs and rewrites a run only if an ASCII letter or digit follows;
+// Returns the key that a character stands for at the end of a shortcut: one of the glyphs below, an
+// ASCII letter or a digit. Any other character gives Qt::Key_unknown.
+static Qt::Key shortcutKey(QChar c)
+{
+    if (c == u'↩')
+        return Qt::Key_Return;
+    if (c == u'⌫')
+        return Qt::Key_Backspace;
+    if (c == u'⎋')
+        return Qt::Key_Escape;
+    if (c == u'⇥')
+        return Qt::Key_Tab;
+    // Qt's key codes for letters equal the upper-case ASCII codes, so a lower-case letter is raised
+    // first.
+    return c.unicode() < 0x80 && c.isLetterOrNumber() ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
+}
+
+// Scans for runs of modifier glyphs and rewrites a run only if a key known to shortcutKey follows;
 // other text is copied unchanged. For "⌘V", j stops at 1, the key becomes Ctrl+V on desktops that
 // write it so, and scanning resumes at 2.
 QString nativeShortcuts(const QString& text)
@@ -200,11 +217,10 @@
             else
                 break;
         }
-        // Modifier glyphs followed by one key letter or digit make a shortcut.
-        if (j > i && j < text.size() && text[j].unicode() < 0x80 && text[j].isLetterOrNumber()) {
-            // Qt's key codes for letters equal the upper-case ASCII codes, so a lower-case letter
-            // is raised first.
-            const QKeySequence key(modifiers | Qt::Key(text[j].toUpper().unicode()));
+        // Modifier glyphs followed by one key character make a shortcut.
+        const Qt::Key code = j > i && j < text.size() ? shortcutKey(text[j]) : Qt::Key_unknown;
+        if (code != Qt::Key_unknown) {
+            const QKeySequence key(modifiers | code);
             out += key.toString(QKeySequence::NativeText);
             i = j + 1;
         } else {
